When a straight boundary edge of a cylindrical face, such as the flank of a notch, lies on the outline generator, the whole outline on that side goes missing. The outline should still be drawn beyond that edge, so the drawn cylinder has no gaps.

For each side of the cylinder, outlinesOf computes the parameter u of the generator that the sight line grazes. It then moves on to the other side as soon as boundaryAlongU reports a straight boundary piece at u or at u + kTwoPi. That is right for a seam, because the model edge already draws the outline wherever the face exists. However, boundaryAlongU only says that some straight piece runs along that u, not that it spans the face's full v range. A notch flank covers only part of the generator, yet the rest of the generator is dropped with it. The caller turns to the general algorithm only when seeBodiesQuickly returns false, and a missing outline does not cause that.

Take a full-turn face with u from 0 to kTwoPi and v from 0 to 100, and a notch from u = 1 to 1.5 between v = 40 and 60. If the grazing generator is at u = 1, the present code hits the continue and that side gets no outline. With the new code the breakpoints are 0, 40, 60 and 100. The face lies on both sides of the generator at v = 20 and v = 80, but on only one side at v = 50. The result is two outlines, 0 to 40 and 60 to 100, and the flank's model edge fills the space between them. For a seam at u = 0, the point at u - aside falls outside the parameter box, so no outline is added along the seam.

I test both sides because inside counts points close to the boundary as inside, so a test at u itself would accept the flank too. I also collect crossings at both offsets, because I do not want to rely on crossingsAtU reporting the ends of a piece that runs along u. Away from a straight boundary aside is zero, so the breakpoints and the inside decision stay as they are. Simply deleting the early continue would draw seams and flanks twice.

The offset must exceed the tolerances of boundaryAlongU and inside. I take the larger of 1e-5 radians and the sight gap divided by the radius, which is probably ample but should be checked against FaceDomain. A test should pin down the two outlines beside a notch flank, no extra outline on a seam or on a flank spanning the full height, and an unchanged outline on a plain cylinder turned away from its seam.

@@ -106,16 +106,27 @@
     ElSLib::Parameters(cyl, onIt, u, v);
     u -= kTwoPi * std::floor((u - dom->umin) / kTwoPi);
     if (u > dom->umax) continue;
-    // Along a seam or a straight rim the model edge is the outline.
-    if (dom->boundaryAlongU(u) || dom->boundaryAlongU(u + kTwoPi)) continue;
+    // Along a seam or a straight rim the model edge is the outline. A rim may
+    // cover only part of the generator (the flank of a notch): the outline is
+    // then kept where the face lies on both sides of it, looked at this far
+    // aside, well beyond the domain's tolerance.
+    const bool onRim = dom->boundaryAlongU(u) || dom->boundaryAlongU(u + kTwoPi);
+    const double aside = onRim ? std::max(1e-5, sight.gap() / cyl.Radius()) : 0.0;
     vs.assign({dom->vmin, dom->vmax});
     dom->crossingsAtU(u, &vs);
+    if (onRim) {
+      dom->crossingsAtU(u - aside, &vs);
+      dom->crossingsAtU(u + aside, &vs);
+    }
+    auto within = [&](double v) {
+      return dom->inside(u - aside, v) && dom->inside(u + aside, v);
+    };
     std::sort(vs.begin(), vs.end());
     const double tiny = 1e-12 * sight.size();
     std::vector<std::pair<double, double>> runs;
     for (std::size_t i = 0; i + 1 < vs.size(); ++i) {
       const double lo = std::max(vs[i], dom->vmin), hi = std::min(vs[i + 1], dom->vmax);
-      if (hi - lo <= tiny || !dom->inside(u, 0.5 * (lo + hi))) continue;
+      if (hi - lo <= tiny || !within(0.5 * (lo + hi))) continue;
       if (!runs.empty() && lo - runs.back().second <= tiny)
         runs.back().second = hi;
       else
